Where the file layer falls back on classic record locks, two handles of this program on one file do not count as two holders. The second lock is granted whatever the first is, and a shared request silently weakens an exclusive lock already held. A shared lock on a write-only handle leaves no trace at all. On that path a lock that conflicts with another of our handles should be refused with EWOULDBLOCK and leave the existing lock as it was. If the handle's file cannot be identified, the classic lock should report that error and take nothing.

The Host interface promises that lock gives EWOULDBLOCK when another holder has a lock against the request, and that the lock goes with the handle. The comment at the top says that flock and open file description locks behave this way, because they belong to the open file, so two handles of this program are two holders. Classic record locks are the exception, because they belong to the process. The present code makes up for only one consequence of that, which is that closing any handle on the file drops them all.

The other consequence is conflict within the process. The kernel never refuses an F_SETLK request because of a lock the same process already holds. It converts the existing lock to the requested type instead. After the F_OFD_SETLK block, record_lock goes straight to F_SETLK and treats success as proof that nobody objects, although success says nothing about the other handles of this program.

Suppose handle 5 holds an exclusive classic lock and handle 6, on the same file, asks for a shared one. Today F_SETLK with F_RDLCK succeeds, record_lock returns 0, and the process now holds only a read lock. Another program can then take a read lock of its own, although handle 5 still believes that it has the file alone. With the new code the request from handle 6 gets EWOULDBLOCK before any F_SETLK call, so the write lock of handle 5 stays in place.

The list also gets into a state that close cannot restore properly. In the same example it holds an F_WRLCK entry for handle 5 and an F_RDLCK entry for handle 6. If a third handle on the file is closed, the loop applies both entries in list order, and whichever comes last decides what the process holds. Once conflicting entries cannot enter the list, that ambiguity disappears.

Handles open for writing only are a quieter case. F_SETLK with F_RDLCK fails on them with EBADF, and record_lock returns the answer of probe. When probe returns 0, nothing is recorded. So if handle 5 is write-only with a shared lock and handle 6 then asks for an exclusive one, handle 6 gets it today. F_GETLK cannot help, since it does not report locks of the calling process.

The answer therefore has to come from our own list, as the kernel does not have the information. classic_locks_ already stores the device and node of each locked file for the sake of close, which is exactly what a conflict check needs. I move the classic part into classic_lock, which compares the request with the entries of other handles on the same file and refuses when either side is exclusive. Two shared locks remain compatible.

The check has to run before F_SETLK, not after it. Once the kernel has granted the request, the earlier lock is already converted, and undoing that would mean setting the old type again and leaving a moment in which another program could slip in. This also means that fstat moves to the front, because the identity is needed for the comparison.

Moving fstat changes what happens when it fails. Today the lock is taken and simply not recorded, so the next close of another handle on the file would drop it without anyone noticing. I prefer to return the errno value and take nothing. An fstat failure on an open handle should be very rare, so this is mostly about keeping the list trustworthy.

A handle asking again for a lock of its own must not conflict with itself, so the check skips entries whose handle is the one asking. Going from shared to exclusive still works when no other handle holds a lock on the file. If handles 5 and 6 both hold shared locks and handle 5 asks for exclusive, it now gets EWOULDBLOCK because of handle 6, whereas today the kernel grants it. A refusal leaves the list untouched, since the old entry is replaced only after success.

To cover write-only handles, an entry is now recorded after a successful probe as well, with in_kernel set to false. The flag matters in close, because trying to retake such a lock would only fail with EBADF again. An exclusive request on a read-only handle takes the same EBADF route, and it too is now recorded, so other handles of this program respect it even though the kernel holds no write lock for it.

Retaking locks after a close becomes a function of its own, retake_classic_locks. Since the entries on one file are now either all shared or a single exclusive one, and the kernel keeps one lock for the whole process, the first successful F_SETLK restores the lock for every handle. The function can stop there. If another program has taken the file in the meantime, the attempts fail and are ignored, as they are today.

I also store LockKind in the entry instead of the raw l_type value. The conflict rule then reads in the terms of the interface, and whole_file becomes the one place that maps a kind to F_RDLCK or F_WRLCK. The F_OFD_SETLK branch only passes kind instead of type and keeps its results, including the probe through F_OFD_GETLK. Its locks never enter the list, because the kernel already separates them by open file.

Callers should be ready for the refusal. The interface already says of a refused open that the holder may be this program itself, and flock probably gives the same answer for two of our handles wherever it is available. One thing still has to be checked: every handle must be closed through this host, because an entry left behind by some other close would now refuse later locks on that file, which it could not do before.

A test needs a build with neither flock nor description locks, so that the classic path decides alone. It should pin that exclusive then shared on two handles gives EWOULDBLOCK, that shared then shared gives 0, and that a shared lock on a write-only handle blocks an exclusive one until that handle is closed. A second process is needed to confirm that the refused shared request leaves the write lock in force, and that closing an unrelated handle on the file does too.

@@ -14,12 +14,17 @@
 //     meet each other and lockf.
 // Both flock and description locks belong to the open file, like the handle: they end when it is
 // closed, and two handles of this program on one file are two holders. Classic record locks
-// belong to the process instead, and any close of any handle on the file ends all of them: this
-// host therefore keeps the classic locks it holds, and when it closes a handle it takes again at
-// once the locks that other handles hold on the same file (a program that takes the file in that
-// instant has it then, as it might have had it before the open). A shared record lock needs a
-// handle open for reading: on a handle open for writing only, this host asks whether another
-// program holds a record lock against reading, and holds none itself.
+// belong to the process instead: the kernel never refuses one because of another that the same
+// process holds, but changes that one to the new kind, and any close of any handle on the file
+// ends all of them. This host therefore keeps a list of the classic locks of its handles:
+//   - a lock against one that another handle has in the list is refused before the kernel is
+//     asked, so that two handles are two holders here too;
+//   - when a handle is closed, the lock that other handles hold on the same file is taken again
+//     at once (a program that takes the file in that instant has it then, as it might have had
+//     it before the open).
+// A shared record lock needs a handle open for reading: on a handle open for writing only, this
+// host asks whether another program holds a record lock against reading, and the kernel holds
+// none for the handle. Where the locks are classic, the handle still stands in the list.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -230,28 +235,26 @@
     const bool described = ::fstat(handle, &st) == 0;
     std::erase_if(classic_locks_, [handle](const ClassicLock& l) { return l.handle == handle; });
     const int error = error_of(::close(handle));
-    if (described) {
-      for (const ClassicLock& l : classic_locks_) {
-        if (l.device == st.st_dev && l.node == st.st_ino) {
-          struct flock whole = whole_file(l.type);
-          static_cast<void>(::fcntl(l.handle, F_SETLK, &whole));
-        }
-      }
-    }
+    if (described) retake_classic_locks(st);
     return error;
   }
 
  private:
+  // The classic lock of one handle. The locks on one file are all shared, or there is a single
+  // exclusive one: classic_lock refuses any other.
   struct ClassicLock {
     Handle handle;
     dev_t device;
     ino_t node;
-    short type;
+    LockKind kind;
+    bool in_kernel;  // false where the handle's access does not let the kernel hold the lock
+
+    bool is_on(const struct stat& st) const { return device == st.st_dev && node == st.st_ino; }
   };
 
-  static struct flock whole_file(short type) {
+  static struct flock whole_file(LockKind kind) {
     struct flock whole {};
-    whole.l_type = type;
+    whole.l_type = kind == LockKind::shared ? F_RDLCK : F_WRLCK;
     whole.l_whence = SEEK_SET;
     whole.l_start = 0;
     whole.l_len = 0;  // to the end, however far the file grows
@@ -260,10 +263,9 @@
 
   // The record lock of `lock`: EWOULDBLOCK when another holder has one against it.
   int record_lock(Handle file, LockKind kind) {
-    const short type = kind == LockKind::shared ? F_RDLCK : F_WRLCK;
 #if defined(F_OFD_SETLK)
     {
-      struct flock whole = whole_file(type);
+      struct flock whole = whole_file(kind);
       if (::fcntl(file, F_OFD_SETLK, &whole) == 0) return 0;
       const int error = errno;
       if (error == EAGAIN || error == EACCES) return EWOULDBLOCK;
@@ -272,19 +274,46 @@
       if (error != EINVAL) return error;
     }
 #endif
-    struct flock whole = whole_file(type);
+    return classic_lock(file, kind);
+  }
+
+  // The classic record lock of `lock`. The kernel would grant it whatever other handles of this
+  // program hold on the file, and change their lock to this kind: the list answers for them, and
+  // before the kernel is asked, so that a refused lock leaves theirs as it was.
+  int classic_lock(Handle file, LockKind kind) {
+    // A lock that could not be listed would be lost at the next close of another handle on the
+    // file: without the file's identity none is taken.
+    struct stat st;
+    if (::fstat(file, &st) != 0) return errno;
+    for (const ClassicLock& l : classic_locks_) {
+      if (l.handle != file && l.is_on(st) &&
+          (kind == LockKind::exclusive || l.kind == LockKind::exclusive)) {
+        return EWOULDBLOCK;
+      }
+    }
+    bool in_kernel = true;
+    struct flock whole = whole_file(kind);
     if (::fcntl(file, F_SETLK, &whole) != 0) {
       const int error = errno;
       if (error == EAGAIN || error == EACCES) return EWOULDBLOCK;
-      if (error == EBADF) return probe(file, F_GETLK);
-      return error;
-    }
-    struct stat st;
-    if (::fstat(file, &st) == 0) {
-      std::erase_if(classic_locks_, [file](const ClassicLock& l) { return l.handle == file; });
-      classic_locks_.push_back(ClassicLock{file, st.st_dev, st.st_ino, type});
-    }
-    return 0;
+      if (error != EBADF) return error;
+      if (const int refused = probe(file, F_GETLK); refused != 0) return refused;
+      in_kernel = false;
+    }
+    std::erase_if(classic_locks_, [file](const ClassicLock& l) { return l.handle == file; });
+    classic_locks_.push_back(ClassicLock{file, st.st_dev, st.st_ino, kind, in_kernel});
+    return 0;
+  }
+
+  // Takes again the classic lock of this process on a file, after a close ended it. The handles
+  // left on the file hold locks of one kind, and the kernel has one lock for all of them: the
+  // first that is taken serves every handle.
+  void retake_classic_locks(const struct stat& st) {
+    for (const ClassicLock& l : classic_locks_) {
+      if (!l.in_kernel || !l.is_on(st)) continue;
+      struct flock whole = whole_file(l.kind);
+      if (::fcntl(l.handle, F_SETLK, &whole) == 0) return;
+    }
   }
 
 #if defined(__linux__)
@@ -304,9 +333,10 @@
 #endif
 
   // A handle that cannot hold a shared record lock (open for writing only): EWOULDBLOCK when
-  // another holder has a record lock against reading, 0 when none has.
+  // another holder has a record lock against reading, 0 when none has. F_GETLK does not tell of
+  // the classic locks of this process: classic_lock finds those in its list.
   static int probe(Handle file, int command) {
-    struct flock whole = whole_file(F_RDLCK);
+    struct flock whole = whole_file(LockKind::shared);
     whole.l_pid = 0;
     if (::fcntl(file, command, &whole) != 0) return errno;
     return whole.l_type == F_UNLCK ? 0 : EWOULDBLOCK;
